Reading a number is only cheap when the text starts with the number itself. A single leading blank or a plus sign makes TryParseDouble and TryParseInt copy all of the text they are given, however much follows the number, so walking through a long blank-separated list copies the remainder again for each item. TryParseInt also clears errno on that path without ever looking at it.

Blanks and a plus sign should cost no copy, integers should never need one, and other spellings of a double should copy no more than the number's own word. Values, return results and used counts must stay exactly as they are, and TryParseInt should leave errno alone.

Both parsers have a fast path and a slow path. IsPlainNumber decides between them: it accepts an optional minus at index 0, followed by a digit or, for doubles, a point with a digit after it. Text that passes goes to std::from_chars, which works on the characters in place. Everything else is copied into a std::string and given to strtod_l or strtoll_l.

The weakness is the range of text that counts as "everything else". A leading blank or a plus is enough to fail the test, because IsPlainNumber looks at the first character and knows only the minus. The slow path then copies the whole of text, not just the number. For a short field this hardly matters, but the used output invites a caller to read one number, step forward and read the next. In a blank-separated list each step would start with a blank, so each step would copy all that remains, and the total work grows with the square of the length.

Take " 2.5 rest" through TryParseDouble today. The character at index 0 is a space, so IsPlainNumber returns false, all nine characters are copied, and strtod_l reads 2.5 and stops at offset 4. The result is true, 2.5 and a used count of 4. That answer is right and has to stay; only the way to it is wasteful.

The natural remedy is to find where the number starts before choosing the path. I want a small helper that reports three things: the offset just past the white space, the offset just past an optional sign, and whether that sign is a minus. The set of blanks has to be the one the C library skips in the C locale, namely space, tab, newline, vertical tab, form feed and carriage return. With a narrower set, some text that parses today would stop parsing as an integer.

std::from_chars accepts a leading minus but not a plus, and it does not skip white space. So it has to start at the sign when the number is negative and just past the sign otherwise. This also means that I must test the character after the sign before calling it. Otherwise "+-5" would have its plus skipped and be read as -5, whereas the strto functions find no number there. With the check made on the character after the sign, a second sign is never accepted.

Once blanks and signs are handled, integers have no use for the slow path at all. Base 10 has no hex, "inf" or "nan" to worry about, and "0x10" reads as 0 with one character used on either route. What is left is overflow, and std::from_chars reports that as result_out_of_range while still returning a pointer past all the matched digits. I can therefore parse straight into an int and choose INT_MIN or INT_MAX from the sign. That makes the detour through long long and the Saturate helper unnecessary.

As an example, "+3000000000" currently fails IsPlainNumber, is copied, comes back from strtoll_l as 3000000000 and is cut to INT_MAX by Saturate, with 11 characters used. In the new form the sign offset is 0 and the digits start at 1. The conversion to int reports out of range with its end pointer at offset 11, and the missing minus selects INT_MAX. The value and the count are the same, and no string is built.

Dropping strtoll_l has one side effect that a caller could in theory notice. The present code sets errno to 0 before the call and never tests it afterwards, so a parse can wipe an error that the caller still wants to inspect. The new integer code has no reason to touch errno, and the cerrno include goes with it. I doubt that anyone relies on the old behaviour, since it depended on how the number was spelled. The double fallback still calls strtod_l, which may set errno on a range error just as it does now.

For doubles I keep strtod_l for hex, "inf", "nan" and values beyond the range. I considered sending hex through std::from_chars with its hex format, but that format does not take the 0x prefix. Cases such as "0x" with no digits after it, which strtod reads as a plain 0, would then need rules of their own. Writing those rules by hand risks small differences for spellings that are probably rare in documents.

What I can do is limit the copy. Any number strtod accepts in the C locale, once past the white space, consists of ASCII letters, digits, plus, minus, point, parentheses and underscore. The last three are needed because a NaN may carry a parenthesised tag. Cutting the copy at the first character outside that set cannot change the result, because strtod would have stopped there or earlier. An unclosed tag such as "nan(ab" followed by a blank still reads as just "nan", with or without the cut.

Because that copy starts after the white space, the used count has to be corrected. For " inf rest" the start offset is 1, the copied word is "inf", and strtod_l takes 3 characters, so used must be 1 plus 3, which is 4. When nothing is read, used must be 0 and not the number of blanks skipped: "  x" has to return false with a count of 0, as it does now. The same holds for empty text and for text made up entirely of blanks, where the start offset equals the size and the copied word is empty.

Callers do depend on these counts: the dialog code takes used and checks that only blanks follow the number. The signatures stay the same, and so does the rule that a failed parse stores 0 in value. IsPlainNumber becomes a question about doubles alone, so its allowPoint parameter goes, and its comment must no longer list white space and the plus among the cases that fall back to strtod.

A test should compare value, result and used with strtod and strtoll over awkward spellings: each kind of blank, "+5", "+-5", a lone sign, " -.5", "0x", "+0x10", "1e999", "nan(ab" and integers just past both ends of the int range. It should also set errno to some value before TryParseInt and find it unchanged afterwards. The avoided copy is harder to pin down in a unit test, and I would not add a timing check for it.

@@ -1,6 +1,6 @@
 #include "platform/numbers.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -30,39 +30,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Plain decimal text, as documents hold it: an optional minus, then a digit
-// or a point. std::from_chars reads such text exactly as strtod does (both
-// round correctly) without a terminated copy; everything else (leading
-// white space, a plus, hex, "inf", "nan", values beyond the range) takes the
-// strtod path.
-bool IsPlainNumber(std::string_view text, bool allowPoint)
+// Where a number begins in a text, if there is one.
+struct NumberStart
 {
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t start;  // just past the leading white space
+    size_t digits; // just past the sign, or `start` when there is no sign
+    bool negative;
+};
+
+// Skips what strtod and strtoll skip in the C locale.
+NumberStart FindNumber(std::string_view text)
+{
+    const size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const char sign = start < text.size() ? text[start] : '\0';
+    return {start, start + (sign == '-' || sign == '+' ? 1 : 0), sign == '-'};
+}
+
+// std::from_chars takes a minus but no plus. The caller has checked that a
+// number follows the sign.
+template <typename T>
+std::from_chars_result ReadPlain(std::string_view text, const NumberStart& at, T& value)
+{
+    const size_t first = at.negative ? at.start : at.digits;
+    return std::from_chars(text.data() + first, text.data() + text.size(), value);
+}
+
+// The longest beginning of `text` that strtod could take as a number, in any
+// spelling ("nan" may carry a tag in parentheses). It stops at any other
+// character, so it reads this part as it would read the whole.
+std::string_view NumberWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("+-.()_0123456789"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Plain decimal text, as documents hold it: a digit, or a point and a digit,
+// at `i`, just past any sign. std::from_chars reads such text exactly as
+// strtod does (both round correctly) without a terminated copy; everything
+// else (hex, "inf", "nan", values beyond the range) takes the strtod path.
+bool IsPlainNumber(std::string_view text, size_t i)
+{
     if (i >= text.size())
         return false;
     if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         return false;
     return IsDigit(text[i]) ||
-           (allowPoint && text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]));
-}
-
-int Saturate(long long v)
-{
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+           (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]));
 }
 
 } // namespace
 
 bool TryParseDouble(std::string_view text, double& value, size_t* used)
 {
-    if (IsPlainNumber(text, true))
+    const NumberStart at = FindNumber(text);
+    if (IsPlainNumber(text, at.digits))
     {
         double v = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+        const auto [end, error] = ReadPlain(text, at, v);
         if (error == std::errc())
         {
             value = v;
@@ -71,13 +96,14 @@
             return true;
         }
     }
-    // strtod needs a terminator; the copy also keeps it inside `text`.
-    const std::string copy(text);
+    // strtod needs a terminator; the copy also keeps it inside `text`, and
+    // holds no more than the number's own word.
+    const std::string copy(NumberWord(text.substr(at.start)));
     char* end = nullptr;
     const double v = strtod_l(copy.c_str(), &end, CLocale());
     const size_t n = static_cast<size_t>(end - copy.c_str());
     if (used)
-        *used = n;
+        *used = n == 0 ? 0 : at.start + n;
     if (n == 0)
     {
         value = 0.0;
@@ -89,31 +115,23 @@
 
 bool TryParseInt(std::string_view text, int& value, size_t* used)
 {
-    if (IsPlainNumber(text, false))
-    {
-        long long v = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (error == std::errc())
-        {
-            value = Saturate(v);
-            if (used)
-                *used = static_cast<size_t>(end - text.data());
-            return true;
-        }
-    }
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const long long v = strtoll_l(copy.c_str(), &end, 10, CLocale());
-    const size_t n = static_cast<size_t>(end - copy.c_str());
-    if (used)
-        *used = n;
-    if (n == 0)
+    const NumberStart at = FindNumber(text);
+    if (at.digits >= text.size() || !IsDigit(text[at.digits]))
     {
         value = 0;
+        if (used)
+            *used = 0;
         return false;
     }
-    value = Saturate(v);
+    int v = 0;
+    const auto [end, error] = ReadPlain(text, at, v);
+    // With a digit there, only the range can fail; `end` is past all the
+    // digits even then.
+    if (error == std::errc::result_out_of_range)
+        v = at.negative ? INT_MIN : INT_MAX;
+    value = v;
+    if (used)
+        *used = static_cast<size_t>(end - text.data());
     return true;
 }
 
